The insights panel picture test only looks at the panel with Word check selected. It never moves the selection, so a tab that keeps its fill or its accent badge after another tab is chosen would go unnoticed, and so would a newly chosen tab that stays bare. Extend the test so that, in each skin and appearance it already covers, the same panel also goes to Tighten. Keep a picture of that state, and check the fill and badge colours of Word check and Tighten on both sides of the move. The present checks and tolerances must stay.

The test shows the demonstration content with Word check selected, saves a picture, and then takes one grab into `image`, from which every colour probe reads. The selected tab is `check`: its fill must be the accent at 0.12 over the surface, and its badge the accent at 0.18 over that fill. The unselected tab is `tighten`: its badge must be the text colour at 0.07 over the surface, and its left edge must be bare surface. These are good checks, but each tab is only ever seen in one role.

That leaves the transition untested. `InsightsPanel` holds no selection of its own and follows the model, so the interesting moment is when the model's tab changes under a panel that is already shown. If the painting of `check` stayed as it was after such a change, or `tighten` did not pick up the accent, the present assertions would still pass, because they finish before any change happens. The cause is simply that `setInsightTab` is called with one value per appearance, before the panel exists.

Tighten is the right tab to move to. The test already requires it to have a badge, and Word check has the badge `1`, so both tabs can be measured in both roles with the same two formulas. Words, Show notes and Captions are used here for their news dots, and nothing in these lines says they carry a badge. Moving to one of them would exercise the fill, but it would leave the badge formula for a newly selected tab unchecked.

I want the move to happen on the existing `panel`, not on a second host created with Tighten selected from the start. A fresh panel would show that Tighten can be drawn selected, but it would say nothing about Word check giving its fill back. Reusing the panel also means that the `check` and `tighten` pointers stay the right ones, since the selection changes the state of the tab buttons and only the content below them is replaced.

Both roles are now needed twice, so I turn the probes into two local lambdas, `expectSelected` and `expectUnselected`, each taking the tab button. Copying the expressions for the second state would be shorter to write, but the two copies could drift apart in an offset or a tolerance. Lambdas suit this better than functions at namespace scope because they need `at`, `surface`, `accent` and `selected`, which are all computed per skin and appearance inside the loop. The sampling points stay at three pixels from the left at mid-height for the fill and two pixels inside the badge's left edge for the badge.

The `at` lambda captures by reference, so it can serve both states if `image` is assigned again after the move. For that, `image` can no longer be `const`, and the comment about the one panel image has to say that the newest one is read. The assignment is essential: without it the second round would measure the old picture and fail. The surface and accent colours need no recalculation, because neither the skin nor the appearance changes between the two states.

A worked example shows what the new checks catch. Take one channel with a surface of 255 and an accent of 55. The selected fill is then 255 − 200 × 0.12 = 231, and the accent badge on it is about 199. With text at 0, the unselected badge is about 237. Today these values are compared once, with Word check as the 231 tab and Tighten as the 255 tab, and the test is done.

Now suppose that Word check kept its fill after the move. The present test never looks, so it passes. With the second round, the probe at Word check's left edge reads 231 where 255 is expected, a distance of 24 against a tolerance of 3, and the test fails. In the same way, a Tighten tab left bare reads 255 where 231 is expected, which is 24 against a tolerance of 6. A badge left in its old role on an otherwise correct fill would also be outside the tolerance of 6 in this example.

The badge geometry needs some care. `badgeRect` is described as empty when there is no badge, so a missing badge would make the probe land somewhere meaningless. For that reason the presence checks stay as `ASSERT_` in the test body, where they end the test, and I repeat them after the move. Inside a lambda an `ASSERT_` would only leave the lambda. The rectangles are read inside the lambdas, after events have been processed and the new grab taken, so a tab that changes width when it becomes selected is still probed in the right place.

The `isChecked` state is worth pinning next to the colours. The present test asserts it for Word check only. With the lambdas, the selected tab must be checked and the other must not be, in both states, so a failure shows whether the selection itself went wrong or only the painting. I also expect no news dot on Tighten once it is selected, which is the rule that the test already applies to Word check. An extra `SCOPED_TRACE` makes clear which state a failure belongs to, since the lambdas share their line numbers.

The second state gets its own picture, named with the suffix `-tighten`, so the existing picture names remain as they are. The comments at the top of the file and above the test describe a single state and have to mention the move. The news dot colours stay measured in the first state only, because they do not depend on which of these two tabs is filled. One thing still has to be checked by running it: Tighten's content is probably of a different height, but the tab strip should keep its button sizes, since each button's minimum size is its size hint.

@@ -1,7 +1,8 @@
 /*
  * Shows the insights panel with the demonstration content on the Word check tab, for the first and
- * last skins, each in light and dark, and saves a picture of each. It then reads pixels from a
- * single grab to check the colours. The selected tab's fill must be the accent over the surface,
+ * last skins, each in light and dark, then moves the selection to the Tighten tab. It saves a
+ * picture of both states and reads pixels from one more grab of each to check the colours. In
+ * both states the selected tab's fill must be the accent over the surface,
  * and each badge must be a blend over the fill beneath it. An unselected tab must have no fill,
  * and the news dots must be in the accent. The colour checks allow small distance tolerances for
  * antialiasing and blending.
@@ -30,7 +31,8 @@
 } // namespace
 
 // The panel with the workspace capture's demonstration content on the Word check tab, per skin and
-// appearance, kept as pictures; probes of the selected tab's fill, a news dot and a badge.
+// appearance, then on Tighten, kept as pictures; probes of the news dots, and of the two tabs' fills and
+// badges before and after the selection moves.
 TEST(InsightsPanelPictures, DemonstrationInTwoSkinsLightAndDark) {
     QApplication::setStyle(ringedFusionStyle());
     const SkinPreference before = SkinStore::shared().preference();
@@ -55,38 +57,47 @@
             QApplication::processEvents();
             EXPECT_FALSE(test::grabTo(panel, "insights-panel-" + what).empty());
 
-            const QImage image = panel->grab().toImage();
-            // Maps a point in a tab button to panel coordinates and reads that pixel from the one
-            // panel image.
+            // The panel as last grabbed; taken anew once the selection has moved.
+            QImage image = panel->grab().toImage();
+            // Maps a point in a tab button to panel coordinates and reads that pixel from the
+            // newest panel image.
             auto at = [&](QWidget* w, QPointF p) { return image.pixelColor(w->mapTo(panel, p.toPoint())); };
             const QColor surface = Palette::surface(panel);
             const QColor accent = Palette::accent(panel);
             InsightTabButton* check = panel->tabButton(InsightTab::check);
             ASSERT_TRUE(check->isChecked());
             const QColor selected = layered(surface, accent, 0.12);
-            // Three pixels in from the left at mid-height lies inside the fill but away from the
-            // label and the badge.
-            EXPECT_LE(colourDistance(at(check, QPointF(3, check->height() / 2.0)), selected), 6);
-            // The selected tab's badge: accent at 0.18 over the selected fill.
+            auto expectSelected = [&](InsightTabButton* tab) {
+                EXPECT_TRUE(tab->isChecked());
+                // Three pixels in from the left at mid-height lies inside the fill but away from
+                // the label and the badge.
+                EXPECT_LE(colourDistance(at(tab, QPointF(3, tab->height() / 2.0)), selected), 6);
+                // The selected tab's badge: accent at 0.18 over the selected fill.
+                const QRectF badge = tab->badgeRect();
+                // The sample is two pixels inside the badge's left edge at its vertical centre,
+                // which stays inside the badge's shape.
+                EXPECT_LE(colourDistance(at(tab, QPointF(badge.left() + 2, badge.center().y())),
+                                         layered(selected, accent, 0.18)),
+                          6);
+            };
             ASSERT_EQ(check->badge(), std::optional<int>(1));
-            const QRectF badge = check->badgeRect();
-            // The sample is two pixels inside the badge's left edge at its vertical centre, which
-            // stays inside the badge's shape.
-            EXPECT_LE(colourDistance(at(check, QPointF(badge.left() + 2, badge.center().y())),
-                                     layered(selected, accent, 0.18)),
-                      6);
+            expectSelected(check);
             // Another tab's badge: the text colour at 0.07 over the surface.
             InsightTabButton* tighten = panel->tabButton(InsightTab::tighten);
             // The demonstration's Tighten suggestions give that tab a badge too.
             ASSERT_TRUE(tighten->badge().has_value());
-            const QRectF other = tighten->badgeRect();
-            const QColor text = Palette::text(tighten);
-            EXPECT_LE(colourDistance(at(tighten, QPointF(other.left() + 2, other.center().y())),
-                                     layered(surface, text, 0.07)),
-                      6);
-            // A tighter tolerance here: an unselected tab must show the bare surface.
-            EXPECT_LE(colourDistance(at(tighten, QPointF(3, tighten->height() / 2.0)), surface),
-                      3); // no fill
+            auto expectUnselected = [&](InsightTabButton* tab) {
+                EXPECT_FALSE(tab->isChecked());
+                const QRectF badge = tab->badgeRect();
+                const QColor text = Palette::text(tab);
+                EXPECT_LE(colourDistance(at(tab, QPointF(badge.left() + 2, badge.center().y())),
+                                         layered(surface, text, 0.07)),
+                          6);
+                // A tighter tolerance here: an unselected tab must show the bare surface.
+                EXPECT_LE(colourDistance(at(tab, QPointF(3, tab->height() / 2.0)), surface),
+                          3); // no fill
+            };
+            expectUnselected(tighten);
             // News dots on Words, Show notes and Captions, in the accent.
             for (InsightTab tab : {InsightTab::words, InsightTab::notes, InsightTab::captions}) {
                 InsightTabButton* button = panel->tabButton(tab);
@@ -95,6 +106,19 @@
             }
             // The selected tab does not show a news dot.
             EXPECT_FALSE(panel->tabButton(InsightTab::check)->hasNewsDot());
+
+            // The selection moves on the same panel: Tighten takes the fill and the accent badge,
+            // and Word check gives both up.
+            SCOPED_TRACE("Tighten selected");
+            m->setInsightTab(InsightTab::tighten);
+            QApplication::processEvents();
+            EXPECT_FALSE(test::grabTo(panel, "insights-panel-" + what + "-tighten").empty());
+            image = panel->grab().toImage();
+            ASSERT_EQ(check->badge(), std::optional<int>(1));
+            ASSERT_TRUE(tighten->badge().has_value());
+            expectSelected(tighten);
+            expectUnselected(check);
+            EXPECT_FALSE(tighten->hasNewsDot());
         }
     }
     SkinStore::shared().setPreference(before);
